The grid input tests drag a column title to move a column, but a row is moved only by calling MoveRow. If dragging a row title broke, these tests would not show it clearly. Please cover moving rows with the mouse: dragging a row title down and back up, scrolling while the title is held below the grid, a hook refusing the drop, and WM_CANCELMODE abandoning the move. Also check that a row move starts only when goRowMoving is set and the press is on the title of a scrolled row. The grid itself should not change.

The grid has two ways to move a line of cells: by code, through MoveColumn and MoveRow, and by mouse, by dragging a title. For columns the tests cover both. For rows, MovingRowsAndColumnsByCode calls MoveRow(2, 5) directly, and no test presses a row title and follows the drag to its drop. The mouse path has its own option, goRowMoving, its own state, gsRowMoving, and its own set of drag hooks, so a working MoveRow says little about it.

The randomized test does flip goRowMoving, but that test only asks whether the current cell, the selection and the scroll position stay in range. A row drag that does nothing, or drops the row one place off, passes it. What I need are fixed drags with exact results.

The first case mirrors the column title test. I give row 1 a height of 40 so that it can be recognised after the move. It then covers y 25..64 with its line at 65, row 2 covers 66..89, and row 3 covers 91..114. A press at (30, 30) is on the title of row 1, and a drag to y 100 is over row 3. I expect gsRowMoving during the drag, then "RowMoved 1,3", a height of 40 at index 3, and the current row at 3, because the current cell follows its column in the same way.

The column test only drags forward, and I want the other direction too, since the index arithmetic for a move towards lower indexes is probably a separate branch. After the first drop, rows 1 and 2 are 24 high again and the tall row starts at y 75. A press at y 80 therefore takes row 3, and a drag to y 30 is over row 1. The expected record is "RowMoved 3,1", with the height of 40 and the current row both back at index 1. Returning to the start also makes an off-by-one in either direction visible.

The second case fixes where a row move may begin. Without goRowMoving, a drag from (30, 30) to (30, 80) must leave no "RowMoved 1,3" entry. With the option set, a press at (30, 10) is in the corner, where the fixed row and the fixed column meet, and must not start a row move, because row 0 is fixed. A press at (70, 30) is on an ordinary cell and must start a selection. For the first two I check that the state is not gsRowMoving, in place of demanding one particular state, because the absence of a row move is the point there.

The scrolling case is the row counterpart of MovingAColumnPastTheLastWholeOneScrolls. The grid is 150 pixels high and rows start at 25*r, so rows 1 to 5 fit exactly and there is no partly visible row to hold the mouse over. I hold it at y 160, below the grid. I also place the cursor there with SetCursorPosQuietly, as the column test does, because WM_TIMER carries no mouse position and the handler probably reads the cursor.

With the mouse held there, the drag itself should bring the drop position to row 5, the last whole row. Each of the two ticks should then scroll by one row, which takes TopRow from 1 to 3 and the drop position to row 7. This is the same pattern that gives LeftCol 3 and "ColumnMoved 1,5" for columns. The expected values are therefore TopRow 3, "RowMoved 1,7" and a current row of 7.

TPickyGrid overrides CheckColumnDrag to refuse column 2 but leaves CheckRowDrag to the base class. Today a row dropped on row 2 of that grid is probably accepted, and nothing checks that the row hook is consulted at all. I override CheckRowDrag with the same rule, destination != 2, instead of writing a second grid class. One small class that refuses both kinds of drop keeps the two hooks side by side. Its comment has to mention rows as well, or it becomes false.

The refusal check needs some care, because an empty calls vector proves little if the drag never started. So I pair it with an accepted drop on the same grid. I set the row count to 8 and row 1 to a height of 30, then clear calls, since both setters can record entries. Row 2 then covers y 56..79 and row 3 covers 81..104. A drop at y 65 must leave calls empty, and a drop at y 90 must carry the height of 30 to index 3. Together they show that the hook made the difference.

I put this part at the end of HooksCanRefuseMovesAndCells, after the check on column 3. The existing assertion that calls is empty after the refused column drop comes earlier, so clearing calls at the end does not weaken it. The keyboard check on SelectCell also runs with the grid in the state it has today.

For WM_CANCELMODE, the present test covers column sizing, where the width has to stay at 64. A row move is a different state with a drop pending, so I extend the same test. After a drag from row 1 to y 80 and the cancel, the state must be gsNormal. I then send the release as well, because a late button-up is the likeliest way for an abandoned move to be applied by mistake. No "RowMoved 1,3" may appear, and the current row must still be 1.

I also considered a shared helper parameterised by axis for the column and row cases. The coordinates differ too much for that: a partly visible column exists at x 295 but no partly visible row does, and a helper would hide the numbers a reader needs when a check fails. Plain tests in the style of their column neighbours are easier to follow. Since these tests speak of row titles, I add the pixel ranges of the titles to the opening comment, next to the column and row positions. The grid's source needs no change, though I still have to run the tests to confirm the values I infer from the column behaviour.

@@ -3,7 +3,8 @@
  * the current cell, extending the selection, tabbing, sizing and moving rows and columns, and
  * scrolling while the mouse is held outside the cells. The fixture grid has 8 columns and 20 rows
  * with one fixed row and one fixed column, so with 64-pixel columns, 24-pixel rows and 1-pixel
- * lines, column c starts at x 65*c and row r at y 25*r. Key, Click, Press, Drag and Release send
+ * lines, column c starts at x 65*c and row r at y 25*r. The fixed cells serve as titles: those of
+ * the rows lie at x 0..63 and those of the columns at y 0..23. Key, Click, Press, Drag and Release send
  * messages straight to a control, and WM_TIMER is sent by hand to drive the scrolling steps. A
  * final randomized test checks that no input sequence pushes the current cell, the selection or
  * the scroll position out of range.
@@ -240,6 +241,43 @@
   EXPECT_EQ(grid->GridState(), gsNormal);
 }
 
+TEST_F(GridInputTest, DraggingARowTitleMovesTheRowDownAndBackUp) {
+  grid->SetOptions(grid->Options() + goRowMoving);
+  grid->SetRowHeights(1, 40);
+  // Row 1 is now 40 high (25..64), so row 2 spans 66..89 and row 3 spans 91..114.
+  Press(grid, 30, 30);
+  EXPECT_EQ(grid->GridState(), gsRowMoving);
+  Drag(grid, 30, 100);
+  Release(grid, 30, 100);
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  EXPECT_TRUE(Called("RowMoved 1,3"));
+  EXPECT_EQ(grid->RowHeights(3), 40);
+  EXPECT_EQ(grid->Row(), 3);  // the current cell moved with its row
+  // The tall row now starts at y 75; dragging it over row 1 (25..48) brings it back.
+  Press(grid, 30, 80);
+  Drag(grid, 30, 30);
+  Release(grid, 30, 30);
+  EXPECT_TRUE(Called("RowMoved 3,1"));
+  EXPECT_EQ(grid->RowHeights(1), 40);
+  EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridInputTest, OnlyTitlesOfScrolledRowsStartARowMove) {
+  // Without goRowMoving, dragging a row title moves nothing.
+  Press(grid, 30, 30);
+  EXPECT_NE(grid->GridState(), gsRowMoving);
+  Drag(grid, 30, 80);
+  Release(grid, 30, 80);
+  EXPECT_FALSE(Called("RowMoved 1,3"));
+  grid->SetOptions(grid->Options() + goRowMoving);
+  Press(grid, 30, 10);  // the corner belongs to the fixed row
+  EXPECT_NE(grid->GridState(), gsRowMoving);
+  Release(grid, 30, 10);
+  Press(grid, 70, 30);  // an ordinary cell starts a selection
+  EXPECT_EQ(grid->GridState(), gsSelecting);
+  Release(grid, 70, 30);
+}
+
 TEST_F(GridInputTest, MovingAColumnPastTheLastWholeOneScrolls) {
   grid->SetOptions(grid->Options() + goColMoving);
   Press(grid, 80, 10);
@@ -252,6 +290,21 @@
   Release(grid, 295, 10);
   EXPECT_EQ(grid->LeftCol(), 3);
   EXPECT_TRUE(Called("ColumnMoved 1,5"));
+}
+
+TEST_F(GridInputTest, MovingARowBelowTheGridScrolls) {
+  grid->SetOptions(grid->Options() + goRowMoving);
+  Press(grid, 30, 30);
+  // Rows 1..5 fill the grid down to y 150, so y 160 is below it. The two ticks scroll TopRow from
+  // 1 to 3 and the drop lands on row 7, the lowest visible row.
+  SetCursorPosQuietly(grid->ClientToScreen({30, 160}));
+  Drag(grid, 30, 160);
+  grid->Perform(WM_TIMER, 1);
+  grid->Perform(WM_TIMER, 1);
+  Release(grid, 30, 160);
+  EXPECT_EQ(grid->TopRow(), 3);
+  EXPECT_TRUE(Called("RowMoved 1,7"));
+  EXPECT_EQ(grid->Row(), 7);
 }
 
 TEST_F(GridInputTest, MovingRowsAndColumnsByCode) {
@@ -267,7 +320,7 @@
   EXPECT_THROW(grid->MoveColumn(1, 9), EListError);
 }
 
-// A grid that forbids dropping a column on column 2.
+// A grid that forbids dropping a column on column 2 or a row on row 2.
 class TPickyGrid : public TTestGrid {
  public:
   using TTestGrid::TTestGrid;
@@ -275,6 +328,8 @@
  protected:
   // Refuses any drop on column 2.
   bool CheckColumnDrag(int&, int& destination, TPoint) override { return destination != 2; }
+  // Refuses any drop on row 2.
+  bool CheckRowDrag(int&, int& destination, TPoint) override { return destination != 2; }
   // Refuses to make column 4 current.
   bool SelectCell(int col, int) override { return col != 4; }
 };
@@ -293,6 +348,20 @@
   picky->SetCol(3);
   Key(picky, VK_RIGHT);
   EXPECT_EQ(picky->Col(), 3);
+  picky->SetOptions(picky->Options() + goRowMoving);
+  picky->SetRowCount(8);
+  picky->SetRowHeights(1, 30);
+  picky->calls.clear();
+  // Row 1 spans 25..54, so y 65 is in row 2 (56..79), which refuses the drop.
+  Press(picky, 30, 30);
+  Drag(picky, 30, 65);
+  Release(picky, 30, 65);
+  EXPECT_TRUE(picky->calls.empty());
+  // Row 3 (81..104) takes it, and the height goes with the row.
+  Press(picky, 30, 30);
+  Drag(picky, 30, 90);
+  Release(picky, 30, 90);
+  EXPECT_EQ(picky->RowHeights(3), 30);
 }
 
 TEST_F(GridInputTest, EscapeCancelsNothingWhenNotEditingAndCancelModeEndsADrag) {
@@ -305,6 +374,16 @@
   Key(grid, VK_ESCAPE);
   // With no editor open, Escape does not move the current cell.
   EXPECT_EQ(grid->Col(), 1);
+  // A row move is abandoned too, and the release that follows does not apply it.
+  grid->SetOptions(grid->Options() + goRowMoving);
+  Press(grid, 30, 30);
+  EXPECT_EQ(grid->GridState(), gsRowMoving);
+  Drag(grid, 30, 80);
+  grid->Perform(WM_CANCELMODE);
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  Release(grid, 30, 80);
+  EXPECT_FALSE(Called("RowMoved 1,3"));
+  EXPECT_EQ(grid->Row(), 1);
 }
 
 }  // namespace
